When the simulated target holds an answer back for a burst, the joined pair ignores two things that a lone answer gets. With splitting on, the pair still goes out as one write, so a read that ends inside one answer of a burst can't be exercised. If the held answer belongs to a reset, the write carrying it is not marked as a reset answer. Bursts should be split too, counted as an injected split fault, with some write always carrying bytes of both answers. Each write should count the answers it completes, and be marked if one answers a reset. Lone answers must behave as before.

The burst fault holds one answer back and sends it in front of the next one that really goes out. The present code does that by storing the encoded text in `heldAnswer_`, prepending it to the next `answer` and setting `answers` to 2. From that point the pair is treated differently from a lone answer in two ways, and neither looks like something a user of the fault options would want.

The first difference is splitting. The condition is `f.splitWrites > 1 && answers == 1`, so a joined pair always takes the else branch and leaves as a single write. The option is documented as sending every answer in that many writes, and the burst is the exception. It is also the combination most worth having: a reader that copes with two whole answers in one read, and with one answer in several reads, may still fail when a read ends partway through the second answer.

The second difference is the reset mark. The last statement before `finish()` sets `out.back().resetAnswer = reply.reset`, where `reply` is the answer being sent now. When the held answer was the one for a reset and the next is for a capture, `reply.reset` is false, and nothing remembers what the held text was. The board plan counts its seconds from the answer to a reset having gone out, so a board that should leave after the reset probably never does in that combination.

Both problems have one cause: after the join, the code knows only a text and a count, not where each answer ends or what caused it. So I record the ends. `AnswerEnd` holds the offset just past an answer's last byte and whether a reset caused that answer. A lone answer has one entry and a burst has two. The count and the mark of any write then follow from which ends fall inside it, and `answers` is no longer needed as a separate variable.

For splitting, I considered cutting each of the two answers into `splitWrites` pieces separately. That reads the option literally, but it puts a write boundary between the answers every time, so no write carries bytes of both and the burst is gone. Cutting the joined text as a whole keeps the number of writes equal to the option and lets a piece straddle the join, so I choose that.

Cutting the whole has a catch with even numbers. Both answers are 19 bytes with CR LF, so the proportional cut for two pieces lands at 38 / 2 = 19, exactly between them. The result would be two ordinary separate answers 20 ms apart. I therefore move a cut that lands on the first answer's end one byte further, so the write that finishes the first answer also carries the start character of the second. The second answer is never empty, so the moved cut still lies within the text, and later cuts can't fall behind it.

Take `burstAnswer` 1 and `splitWrites` 3, with a capture followed by an erase. Today the second call returns one write of 38 bytes with `answers` 2. With the new code the cuts are at 12, 25 and 38, giving writes of 12, 13 and 13 bytes. The first completes no answer, the second contains byte 19 and completes the held one, and the third completes the other, so the counts are 0, 1 and 1.

Now take `burstAnswer` 1 and `splitWrites` 2, with a reset followed by a capture. Today that is one write with `answers` 2 and `resetAnswer` false. The new code gives a write of 20 bytes that counts one answer and has `resetAnswer` true, then a write of 18 bytes that counts one and is unmarked. Without splitting, the same pair stays a single write of 38 bytes counting 2, but it is now marked.

Remembering the reset while the answer waits needs one bit that outlives the call. The header stays as it is, so there is no new member for it. Reading the response code back out of the held text is tempting, but a fault can make a block's answer carry any code, including the one for a reset, and such an answer must not be marked. Instead I put the character `kHeldResetMark` in front of a held reset answer and take it off at the join. A response record always starts with `!`, so the two can't be confused, and clearing `heldAnswer_` drops the mark together with the text.

For lone answers the results have to stay exactly as they are. With one entry in `ends` the cut adjustment doesn't apply, and the proportional formula is unchanged. The final cut equals the size of the text, and the cut before it is always smaller, so the last piece is never empty and contains the end. It therefore gets the count of 1 and the reset mark, as today. The unsplit case becomes the same loop with one piece, which takes the configured delay just as the else branch does.

`Output` is filled by field in `Piece`, because which answers a write completes is decided in a loop. The interval test needs care: an end belongs to a write when it is greater than `from` and not greater than `to`. The offset is one past the last byte, so an end equal to `to` counts here, and the same value as the next write's `from` doesn't count again. Every answer is thus counted exactly once, whatever the number of pieces.

A very large `splitWrites` produces some empty pieces today, since the formula yields equal neighbouring cuts once there are more pieces than bytes. I leave that alone, because dropping them would change the number and timing of the writes for a lone answer. The moved cut can create one empty piece in a burst when the option is about as large as the joined text. Such a piece completes nothing, so the counts stay right.

One visible side effect is the fault counter. The split branch calls `Fault()`, and a burst now reaches it, so a run with both options on reports one more injected fault than before. That is right, because the split really happens. The delay is still counted where it was and still applies to the first piece only, with the later ones `kSplitGapMs` apart.

Tests should pin the three-piece burst with its sizes and counts, and the two-piece burst, where the first write must end with the second answer's start character. They should also check that joining the pieces gives the same text as an unsplit burst. For the mark, I would hold a reset's answer with and without splitting, and hold a block's answer that is given the reset code by a fault to check that it stays unmarked. A lone split reset answer, marked only on its last piece, guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes a sender puts on the line into the writes that answer them. Receive gathers
  * bytes into lines, HandleLine passes each record to Evaluate, which checks it and lets Command or
- * Data act on it, and Answer encodes the reply and applies the faults that concern answers. The
+ * Data act on it, and Answer encodes the reply and applies the faults that concern answers. An
+ * answer held back for a burst is joined to the next one, and the pair is split like one. The
  * status word persists between records: a capture sets the loader mode bit that Data requires
  * before it programs a block. Faults are picked by running counts of answers and blocks, so the
  * order of records decides where they strike.
@@ -17,6 +18,10 @@
 
 namespace corvane::target {
 namespace {
+
+// Stands in front of a held answer that a reset caused, so that the write which carries it in the
+// end can still be marked. A response record starts with '!', so the two can't be confused.
+constexpr char kHeldResetMark = 'R';
 
 // The number before the record's own in the utility's numbering, which skips 0xFFFF.
 int PreviousSequence(int sequence) { return sequence == 0 ? 0xFFFE : sequence - 1; }
@@ -31,6 +36,44 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Where an answer ends in the text that goes out, and whether a reset caused it.
+struct AnswerEnd {
+  std::size_t offset = 0;  // just past its LF
+  bool reset = false;
+};
+
+// The write that carries the bytes of text from one offset up to another. It counts the answers
+// whose last byte it carries, and is marked if one of them answers a reset.
+Output Piece(const std::string& text, const std::vector<AnswerEnd>& ends, std::size_t from,
+             std::size_t to, int delayMs) {
+  Output piece;
+  piece.bytes = text.substr(from, to - from);
+  piece.delayMs = delayMs;
+  for (const AnswerEnd& end : ends) {
+    if (end.offset <= from || end.offset > to) continue;
+    ++piece.answers;
+    if (end.reset) piece.resetAnswer = true;
+  }
+  return piece;
+}
+
+// Queues text, which holds one answer or the two of a burst, as the given number of writes. Only
+// the first one takes the configured delay.
+void AppendWrites(const std::string& text, const std::vector<AnswerEnd>& ends, std::size_t pieces,
+                  int delayMs, std::vector<Output>& out) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    // Cutting at proportional positions loses no byte to rounding: 19 bytes in 3 pieces end at 6,
+    // 12 and 19.
+    std::size_t to = text.size() * (i + 1) / pieces;
+    // A cut right between the answers of a burst would send them apart after all. One byte further
+    // on, the write that ends the first answer also starts the second.
+    if (ends.size() > 1 && to == ends.front().offset) ++to;
+    out.push_back(Piece(text, ends, from, to, i == 0 ? delayMs : kSplitGapMs));
+    from = to;
   }
 }
 
@@ -165,6 +208,7 @@
       // The whole status word is replaced, so unless resetStatus carries the loader mode bit, data
       // is refused until the next capture.
       status_ = options_.resetStatus;
+      // Marks the write that ends this answer, even if a burst holds the answer back first.
       reply.reset = true;
       break;
   }
@@ -255,35 +299,29 @@
   // further.
   if (f.burstAnswer == n) {
     Fault();
+    if (reply.reset) answer.insert(answer.begin(), kHeldResetMark);
     heldAnswer_ = std::move(answer);
     return finish();
   }
-  int answers = 1;
+  // An answer counts as finished only in the write that carries its end, so a split one is counted
+  // and marked once all of it is out.
+  std::vector<AnswerEnd> ends;
   if (!heldAnswer_.empty()) {
+    const bool heldReset = heldAnswer_.front() == kHeldResetMark;
+    if (heldReset) heldAnswer_.erase(0, 1);
+    ends.push_back({heldAnswer_.size(), heldReset});
     answer = heldAnswer_ + answer;
     heldAnswer_.clear();
-    answers = 2;
-  }
+  }
+  ends.push_back({answer.size(), reply.reset});
   const int delay = f.delayMs;
   if (delay > 0) Fault();
-  if (f.splitWrites > 1 && answers == 1) {
-    Fault();
-    const std::size_t pieces = static_cast<std::size_t>(f.splitWrites);
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < pieces; ++i) {
-      // Cutting at proportional positions loses no byte to rounding: 17 bytes in 3 pieces end at
-      // 5, 11 and 17. Only the first piece takes the configured delay.
-      const std::size_t to = answer.size() * (i + 1) / pieces;
-      const bool last = i + 1 == pieces;
-      out.push_back(
-          {answer.substr(from, to - from), i == 0 ? delay : kSplitGapMs, last ? 1 : 0, false});
-      from = to;
-    }
-  } else {
-    out.push_back({std::move(answer), delay, answers, false});
-  }
-  // Marks the last piece, so a split answer counts as finished only once all of it is out.
-  out.back().resetAnswer = reply.reset;
+  std::size_t pieces = 1;
+  if (f.splitWrites > 1) {
+    Fault();
+    pieces = static_cast<std::size_t>(f.splitWrites);
+  }
+  AppendWrites(answer, ends, pieces, delay, out);
   finish();
 }
 
